Learning a categorical value profile for a single pair, without the learner's shared training columns, does redundant work. For an integer or 64-bit float target, each frequent category's values are sorted to trim them, the order is discarded, and a pandas Series is built only so that the distribution fit can read the values back. The learner's path already avoids this. Single-pair learning should fit from values held natively and sorted once, and the value bounds and value profile kinds should handle numeric targets the same way on both paths. Learned ranges and distributions must stay the same, including for targets holding both -0.0 and 0.0.

The two kinds that learn per category, value bounds and value profile, take their target values from `FrequentTargets`. Today that struct has three possible sources: `floats`, `ints` and `target`. The first two are filled when a sorted training column is available. The third, a `GroupedTarget`, is filled when there is no sorted column or when the column holds zeros of both signs. A `GroupedTarget` can itself hold native integers, native doubles, or only rows to be read through pandas, so each learner's lambda distinguishes five cases.

The cost of this shows in the profile kind. With a sorted column, `category_distribution` receives the values both in row order and ascending, trims both with the same fences, and calls `best_distribution_of`. Without one, `trimmed_series` copies the category, sorts the copy, computes the fences, filters the original order and returns a pandas Series. The sorted copy is then dropped and `best_distribution` gets the Series.

`best_distribution` is documented as sorting a plain finite float64 or int64 sample natively. So a single-pair fit normally sorts nearly the same numbers a second time, after a round trip through pandas. It also cannot use the `FitSetup` that the other path creates once for all categories of a constraint. The rule kinds call these learners without a grouping or training columns when they learn on their own, so this is an ordinary path.

Take an integer category whose values in row order are 4, 1, 3, 2, 100. Sorted, they are 1, 2, 3, 4, 100, with quartiles 2, 3 and 4. The interquartile range is 2 and the fences are -1 and 7, so the value 100 is dropped. The present fallback sorts five values, builds a Series of 4, 1, 3, 2, and leaves the fit to put those four in order again.

With the new lines the same category is sorted once. The fence run over the ascending values covers positions 0 to 4 exclusive, which gives 1, 2, 3, 4, and the filtered row order gives 4, 1, 3, 2. Both go straight to `best_distribution_of`, and the Series is built only if SciPy has to take the sample or one of its candidates. The sample is identical, so the record should be too, because that function promises the result of `best_distribution` on the same sample.

The simplest repair would be to call `category_distribution` from the two native fallback branches. That removes the second sort but keeps all five cases in the lambda, and each branch would still need its own sorted copy. I prefer to settle the representation where the values are grouped. A native fallback target becomes a `GroupedValues`, the type the shared-column path already produces, and only a target that is not native stays a `GroupedTarget`.

`sort_each_category` does that conversion. It takes the offsets of the grouping, copies the values as they are when row order is wanted, and sorts each category's slice on its own with `sort_values`. The bounds kind passes `with_row_order` as false, so it does not pay for a copy it never reads. I considered running the whole-column sort for a single pair as well, but the comment beside the `sorted` lookup already explains why that gains nothing for one pair, and it would not help the mixed-zero case.

With only three alternatives left, and exactly one held at a time, a `std::variant` states the situation better than two optionals beside a default-constructed `GroupedTarget`. All three alternatives offer `size(i)`, so the size query becomes one visit. `learn_per_category` visits the values once per category, and overloads of `category_ranges` and `category_distribution` choose between native values and pandas. The learners no longer need to know how a target was read.

Zeros of both signs need care. `sort_values` puts them in no set order for small inputs, and the shared-column path avoids such targets because the order can decide which zero bounds a range. For ranges nothing changes: each category is still sorted separately by the same function from the same input, so `split_ranges_sorted` sees the same sequence as before.

For the fit, the order could matter in a less obvious way. I would be passing the trimmed part of a sorted full category, whereas today the fit orders the trimmed sample itself, and the two could place -0.0 and 0.0 differently. A fitted location might then probably change its sign of zero. So `category_distribution` checks the trimmed ascending values with `holds_both_zeros` and, when both signs occur, passes the Series to `best_distribution` as it does today.

For example, 0.0, -0.0, 1.0, 2.0 has a lower quartile of zero and an upper quartile of 1.25, so the fences are -1.875 and 3.125 and all four values stay. The present lines pass that Series to `best_distribution`, and so do the new ones. A category of the same column with only one kind of zero takes the native fit. The check is cheap: equal values form one run in ascending order, so `std::equal_range` finds the zeros, and integers need no check.

Targets that are not native keep their treatment. Ranges still come from `get_numeric_ranges` looked up on util, and the profile still takes numpy's percentiles of the sample and calls `remove_outliers`, so a float32 sample keeps its own arithmetic. Infinite values remain possible in a float target. `best_distribution_of` is documented to hand a sample that is not finite to SciPy whole, and the Series it requests then holds exactly the values the fences keep.

The one real trade-off is memory. The fallback now holds sorted copies of all frequent categories together, and a row-order copy for the profile, instead of one category's copy at a time. That is at most two extra buffers the size of the chosen target values, the same shape the shared-column path already holds. The grouped source values are released when the grouping step returns, so I accept this.

Tests should learn the same integer and float pairs both with and without shared training columns, and compare the ranges and distribution records exactly, including the order of the categories. They should also cover a float target with both zeros, comparing the sign of any zero bound or location, plus a float32 target and a frequent category whose target values are all missing, which must still produce no entry. An outlier case like the 100 above would confirm that the trimmed row order and the trimmed ascending run describe the same sample.

@@ -2,7 +2,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 #include "common/py_errors.hpp"
 #include "common/kernels/sort.hpp"
@@ -54,21 +57,40 @@
 
 // The frequent categories' target values, from the learner's grouping when
 // given, else from a grouping of just those categories. An integer or 64-bit
-// float target is split natively (`floats` or `ints`): each category's values
+// float target is split natively (GroupedValues): each category's values
 // ascending, and in row order when `with_row_order`; any other target keeps
-// its rows (`target`).
+// its rows (GroupedTarget) and is read through pandas.
 struct FrequentTargets {
     py::list categories;  // the frequent categories, value-count order
-    std::optional<GroupedValues<double>> floats;
-    std::optional<GroupedValues<std::int64_t>> ints;
-    GroupedTarget target;
+    std::variant<GroupedTarget, GroupedValues<double>, GroupedValues<std::int64_t>> values;
 
     std::size_t size(std::size_t i) const {
-        if (floats) return floats->size(i);
-        if (ints) return ints->size(i);
-        return target.size(i);
+        return std::visit([i](const auto& held) { return held.size(i); }, values);
     }
 };
+
+// Native target values grouped without a sort of the whole column: `values`
+// holds each category's values in row order, split at `offsets`, and each
+// category is sorted on its own.
+template <class T>
+GroupedValues<T> sort_each_category(const std::vector<std::size_t>& offsets, const std::vector<T>& values,
+                                    bool with_row_order) {
+    GroupedValues<T> out;
+    out.offsets = offsets;
+    if (with_row_order) {
+        out.in_row_order.resize(values.size());
+        std::copy(values.begin(), values.end(), out.in_row_order.begin());
+    }
+    out.ascending.resize(values.size());
+    const std::span<const T> all(values);
+    for (std::size_t k = 0; k < out.n_groups(); ++k) {
+        const std::span<const T> group = all.subspan(out.offsets[k], out.size(k));
+        std::vector<T> sorted(group.begin(), group.end());
+        sort_values(sorted);
+        std::copy(sorted.begin(), sorted.end(), out.ascending.data() + out.offsets[k]);
+    }
+    return out;
+}
 
 std::optional<FrequentTargets> frequent_targets(py::handle source_column, py::handle training_data,
                                                 py::handle src, py::handle tgt, const SourceGrouping* source,
@@ -99,7 +121,14 @@
     // -0.0 and 0.0 in one target: the categories' own sorts decide which
     // bounds a range, so they keep them.
     if (!sorted || sorted->both_zeros) {
-        out.target = group_target(grouping, chosen, series);
+        GroupedTarget grouped = group_target(grouping, chosen, series);
+        if (grouped.kind == ColumnBuffer::Kind::Int) {
+            out.values = sort_each_category(grouped.offsets, grouped.ints, with_row_order);
+        } else if (grouped.kind == ColumnBuffer::Kind::Float) {
+            out.values = sort_each_category(grouped.offsets, grouped.floats, with_row_order);
+        } else {
+            out.values = std::move(grouped);
+        }
         return out;
     }
     if (sorted->buffer.size != grouping.n_rows())
@@ -107,20 +136,24 @@
     std::vector<std::int32_t> group_of_code(grouping.counts.size(), -1);
     for (std::size_t k = 0; k < chosen.size(); ++k) group_of_code[chosen[k]] = static_cast<std::int32_t>(k);
     if (sorted->is_int()) {
-        out.ints = group_values(sorted->ints(), sorted->buffer.missing, sorted->ascending, grouping.codes,
-                                group_of_code, chosen.size(), with_row_order);
+        out.values = group_values(sorted->ints(), sorted->buffer.missing, sorted->ascending, grouping.codes,
+                                  group_of_code, chosen.size(), with_row_order);
     } else {
-        out.floats = group_values(sorted->floats(), sorted->buffer.missing, sorted->ascending, grouping.codes,
+        out.values = group_values(sorted->floats(), sorted->buffer.missing, sorted->ascending, grouping.codes,
                                   group_of_code, chosen.size(), with_row_order);
     }
     return out;
 }
 
-template <class T>
-py::list range_records_of(std::span<const T> values) {
-    std::vector<T> sorted(values.begin(), values.end());
-    sort_values(sorted);
-    return range_records(split_ranges_sorted(std::span<const T>(sorted), kRangeSplitBuffer));
+// The range records of category i's values.
+template <class T>
+py::object category_ranges(const GroupedValues<T>& values, std::size_t i) {
+    return range_records(split_ranges_sorted(values.sorted(i), kRangeSplitBuffer));
+}
+
+// The same for a target not held natively, through util.
+py::object category_ranges(const GroupedTarget& target, std::size_t i) {
+    return util_attr("get_numeric_ranges")(py::arg("data") = target.sample(i));
 }
 
 template <class T>
@@ -148,27 +181,41 @@
     return kept;
 }
 
-// The values within the quartile fences of their own untrimmed quartiles, in
-// their original order, as a Series for the distribution fit.
-template <class T>
-py::object trimmed_series(std::span<const T> values) {
-    std::vector<T> sorted(values.begin(), values.end());
-    sort_values(sorted);
-    const Fences fences = own_fences(std::span<const T>(sorted));
-    const std::vector<T> kept = kept_values(values, fences, values.size());
-    return series_of(std::span<const T>(kept));
-}
-
-// The best distribution of one category's values (`in_order`, and the same
-// values `ascending`), trimmed by the quartile fences of their own
-// quartiles: the same sample trimmed_series gives, without a sort.
-template <class T>
-py::object category_distribution(std::span<const T> in_order, std::span<const T> ascending, const FitSetup& setup) {
+// Whether ascending values hold both -0.0 and 0.0; the zeros are one run, in
+// no set order.
+bool holds_both_zeros(std::span<const double> ascending) {
+    const auto zeros = std::equal_range(ascending.begin(), ascending.end(), 0.0);
+    return std::any_of(zeros.first, zeros.second,
+                       [&zeros](double v) { return std::signbit(v) != std::signbit(*zeros.first); });
+}
+bool holds_both_zeros(std::span<const std::int64_t>) { return false; }
+
+// The best distribution of category i's values, trimmed by the quartile
+// fences of their own quartiles, without a further sort. `setup` is read at
+// the first category that needs it.
+template <class T>
+py::object category_distribution(const GroupedValues<T>& values, std::size_t i, std::optional<FitSetup>& setup) {
+    const std::span<const T> ascending = values.sorted(i);
     const Fences fences = own_fences(ascending);
     const Run run = fence_run_sorted(ascending, fences);
-    const std::vector<T> kept = kept_values(in_order, fences, run.size());
+    const std::vector<T> kept = kept_values(values.row_order(i), fences, run.size());
     const SampleValues<T> sample{kept, ascending.subspan(run.begin, run.size())};
-    return best_distribution_of(sample, [&kept] { return series_of(std::span<const T>(kept)); }, setup);
+    const auto as_series = [&kept] { return series_of(std::span<const T>(kept)); };
+    // The fit orders zeros of both signs itself: their order here is that of
+    // the untrimmed values.
+    if (holds_both_zeros(sample.ascending)) return best_distribution(as_series());
+    if (!setup) setup.emplace();
+    return best_distribution_of(sample, as_series, *setup);
+}
+
+// The same for a target not held natively. The quartiles are as numpy gives
+// them (float32 for a float32 sample), so the fences take the sample's own
+// arithmetic.
+py::object category_distribution(const GroupedTarget& target, std::size_t i, std::optional<FitSetup>&) {
+    py::object sample = target.sample(i);
+    py::list quartiles(py::module_::import("numpy").attr("percentile")(sample, py::make_tuple(25, 50, 75)));
+    py::object trimmed = util_attr("remove_outliers")(sample, quartiles);
+    return best_distribution(trimmed);
 }
 
 // Names, columns and the name keys first; then for each frequent category
@@ -184,7 +231,7 @@
     if (auto groups = frequent_targets(source_column, training_data, src, tgt, source, columns, with_row_order)) {
         for (std::size_t i = 0; i < py::len(groups->categories); ++i) {
             if (groups->size(i) == 0) continue;
-            py::object entry = entry_of(*groups, i);
+            py::object entry = std::visit([&](const auto& values) { return entry_of(values, i); }, groups->values);
             if (entry.is_none()) continue;
             entries[groups->categories[i]] = entry;
             self.attr("constraint_learned") = py::bool_(true);
@@ -246,47 +293,15 @@
 void learn_categorical_value_bounds(py::handle self, py::handle source_column, py::handle target_column,
                                     py::handle training_data, const SourceGrouping* source, TrainingColumns* columns) {
     learn_per_category(self, source_column, target_column, training_data, source, columns, false, "ranges",
-                       [](const FrequentTargets& targets, std::size_t i) -> py::object {
-                           if (targets.ints)
-                               return range_records(split_ranges_sorted(targets.ints->sorted(i), kRangeSplitBuffer));
-                           if (targets.floats)
-                               return range_records(split_ranges_sorted(targets.floats->sorted(i), kRangeSplitBuffer));
-                           const GroupedTarget& grouped = targets.target;
-                           if (grouped.kind == ColumnBuffer::Kind::Int) return range_records_of(grouped.int_values(i));
-                           if (grouped.kind == ColumnBuffer::Kind::Float)
-                               return range_records_of(grouped.float_values(i));
-                           return util_attr("get_numeric_ranges")(py::arg("data") = grouped.sample(i));
-                       });
+                       [](const auto& values, std::size_t i) { return category_ranges(values, i); });
 }
 
 void learn_categorical_value_profile(py::handle self, py::handle source_column, py::handle target_column,
                                      py::handle training_data, const SourceGrouping* source, TrainingColumns* columns) {
     std::optional<FitSetup> setup;
     learn_per_category(self, source_column, target_column, training_data, source, columns, true, "distribution",
-                       [&setup](const FrequentTargets& targets, std::size_t i) {
-                           if (targets.ints || targets.floats) {
-                               if (!setup) setup.emplace();
-                               if (targets.ints)
-                                   return category_distribution(targets.ints->row_order(i), targets.ints->sorted(i),
-                                                                *setup);
-                               return category_distribution(targets.floats->row_order(i), targets.floats->sorted(i),
-                                                            *setup);
-                           }
-                           const GroupedTarget& grouped = targets.target;
-                           py::object trimmed;
-                           if (grouped.kind == ColumnBuffer::Kind::Int) {
-                               trimmed = trimmed_series(grouped.int_values(i));
-                           } else if (grouped.kind == ColumnBuffer::Kind::Float) {
-                               trimmed = trimmed_series(grouped.float_values(i));
-                           } else {
-                               // The quartiles as numpy gives them (float32 for a float32
-                               // sample), so the fences take the sample's own arithmetic.
-                               py::object sample = grouped.sample(i);
-                               py::list quartiles(py::module_::import("numpy").attr("percentile")(
-                                   sample, py::make_tuple(25, 50, 75)));
-                               trimmed = util_attr("remove_outliers")(sample, quartiles);
-                           }
-                           return best_distribution(trimmed);
+                       [&setup](const auto& values, std::size_t i) {
+                           return category_distribution(values, i, setup);
                        });
 }
 
